The window benchmark can wait forever when a run cannot succeed. If the settings file cannot be written, nothing says so, and a hash run may then start with settings that never close the window. A hash run on a folder with no files waits for a close that never comes, and a message box waits for an answer nobody can give offscreen. Such runs, and runs on a folder that does not exist, should end by themselves with the reason on stderr and a non-zero exit status. Successful runs should keep their output.

The hash run depends on a chain of events. `WriteIni` puts `OnCompletion=CopyToClip&Exit` into the settings file, the window hashes the folder, the completion action copies the links, and the window closes itself. `Hash` then waits with `Until([&] { return closed; })`. That single condition is the problem: if any link of the chain breaks, nothing else can end the wait, and the process sits in its event loop without printing a line.

The first link to break is the settings file. `WriteIni` tests only whether `ini.open` succeeds, does nothing when it fails, ignores what `ini.write` returns, and gives its caller no result. The program's default for the completion setting is to go idle. So when the scratch folder does not exist, the window most likely finishes hashing, goes idle and stays open. An old file left in a read-only folder is just as bad, because the run then follows whatever that file says.

The second link is the folder's content. The completion action belongs to a queue that has been hashed. With an empty folder no worker has anything to do, so the completion action probably never starts and `closed` stays false. `Operations` does not have this problem, because it waits for a state of the window, with start-up over, the worker inactive and no files remaining, and an empty table satisfies that.

The third link is the message box. `Operations` sets `messageBoxHook` to an empty lambda, while `Hash` does not set it at all, and an unset hook means that the real box is shown. Under the offscreen platform nobody can press its button. The opposite choice in `Operations` is not right either: the text is thrown away, so a run in which the window complained still returns 0, and nobody learns why its numbers look odd.

The obvious cure would be a timeout in `Until`, but I do not want one. The tool exists to time folders of any size, so no limit is right for all of them: a short one kills a legitimate large run, and a long one only makes the hang shorter. Each of these cases leaves a state that I can test directly, so the wait should end on that state, and the message can then name the actual reason.

For the settings file, `WriteIni` should return a bool. I build the text first, so that the result of `write` can be compared with its size, and I call `flush` as well, because `QFile` buffers and a full disk may only show up there. On failure it prints the file name and `errorString()`, and both callers return 1 before any window is made. This also stops `ops` on an unwritable home. That is stricter than its `GoIdle` setting strictly needs, but an old file there could otherwise tell the window to close.

For messages, both modes can share one hook that writes the text to stderr and sets a `failed` flag. Both waits then end as soon as the flag is set. I considered letting the hash run continue after a message, but a run with a file that could not be read, or a clipboard that refused the links, does not measure what it claims to. The flag has to be declared before the window, because the hook holds a reference to it and the window must be destroyed first.

For the empty folder, I could list the files with `lm::ListDirFiles` before the window starts. That would read the directory tree ahead of the run and warm the file system's cache, which changes the very time being measured. Asking the window's own table costs nothing. The condition is the one `Operations` already relies on, `StartupPhase() == 0` with no active worker, combined here with `FileCount() == 0`. I put the shared half into a small helper, so that both modes mean the same thing by it.

That condition needs one guard. Once the completion action has started, the run is on its way to a proper close, and I do not want to depend on what the close sequence does to the table. The existing `completing` flag says exactly this, so the empty check applies only while it is false. The same flag serves after the wait: if the window closed or the wait ended without the completion action, the figures describe no complete run, and `Hash` should report that and return 1.

Take an empty folder with a writable home. Today `closed` is false at every 5 ms check, so `loop.exec()` in `Until` does not return. With the new condition, the check after start-up finds `completing` false, no active worker and a file count of 0, so the wait ends. `failed` is false and `completing` is false, so the run prints that no completion action ran with 0 files listed, and the exit status is 1.

Now take `LINKMINT_HOME` naming a folder that does not exist. Today `open` fails, `WriteIni` returns silently, and `Hash` goes on to build the window. With the new code `open` fails, the first operand of the condition is true, the path and the reason go to stderr, and `Hash` returns 1 without starting the clock. In a normal run on a folder with three files, `closed` becomes true after `completing`, both checks pass, and the same figures are printed in the same order with status 0.

A folder argument that does not exist is simplest to refuse in `main`, next to the check for an empty `LINKMINT_HOME`, with the same status 2, since both are mistakes in how the tool is called. `QDir::exists` is also false for a plain file, which matches the usage text that asks for a FOLDER. Leaving it to the window would depend on whether it reports the missing path or lists it as an entry, and I would have to check that first.

Returning early from `Hash` destroys the window, possibly while a worker is still running after a message. The worker's destructor stops it after its current chunk and waits for it, so this is safe, though the exit may take a moment on a slow disk. In `Operations`, a message may also come later, during the count, the sort or the removal. Some of its figures are printed by then, so I keep them and let only the returned status say that the run failed.

A test should pin down the exit statuses rather than the times: status 1 and a line on stderr for `hash` on an empty folder and for an unwritable home in both modes, status 2 for a missing folder, and status 0 with the `files` line for a folder with a few small files. An empty folder in `ops` should still finish with status 0. One point to confirm is that `StartupPhase()` reaches 0 only after the folder's files are in the table; `Operations` already depends on that. The comment at the top of the source should state these exit statuses, so that a calling script can rely on them.

@@ -12,6 +12,12 @@
 // Output: one "name value" pair per line; the processor times count every
 // thread of the window's process. Run it offscreen
 // (QT_QPA_PLATFORM=offscreen) with LINKMINT_HOME set to a scratch folder.
+//
+// Exit status: 0 after a complete run; 1 when the run failed (the settings
+// could not be written, the window had a message to show, or a hash run
+// never came to its completion action, as with a folder without files);
+// 2 for wrong arguments, a folder that is not there or LINKMINT_HOME not
+// set. The reason for a status other than 0 is on stderr.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -94,11 +100,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void WriteIni(const QString& home, const char* completion) {
+// Writes the settings the run depends on. False, with the reason on stderr,
+// when the file does not hold them: the window would then follow other
+// settings, and a hash run might never close it.
+bool WriteIni(const QString& home, const char* completion) {
     QFile ini(home + QStringLiteral("/Linkmint.ini"));
-    if (ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ini.write(QByteArray("[Options]\r\nOnCompletion=") + completion + "\r\n");
-    }
+    const QByteArray text = QByteArray("[Options]\r\nOnCompletion=") + completion + "\r\n";
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        ini.write(text) != text.size() || !ini.flush()) {
+        std::fprintf(stderr, "window_run: cannot write %s: %s\n", qPrintable(ini.fileName()),
+                     qPrintable(ini.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Runs the event loop, as the program's own does, until `done` holds. The
@@ -139,11 +153,30 @@
     }
 };
 
+// Nobody is there to answer a message box, and a run the window complains
+// about does not measure what it should: the text goes to stderr and
+// `failed` is set. `failed` must outlive the window.
+void FailOnMessage(lm::TeD2KfrmMain& window, bool& failed) {
+    window.messageBoxHook = [&failed](const QString& text) {
+        std::fprintf(stderr, "window_run: %s\n", qPrintable(text));
+        failed = true;
+    };
+}
+
+// True when the window's start-up is over and no worker is hashing.
+bool StartedAndIdle(lm::TeD2KfrmMain& window) {
+    return window.StartupPhase() == 0 && !window.worker().WorkerActive;
+}
+
 int Hash(const QString& folder, const QString& home) {
-    WriteIni(home, "CopyToClip&Exit");
+    if (!WriteIni(home, "CopyToClip&Exit")) {
+        return 1;
+    }
+    bool failed = false;
     QElapsedTimer clock;
     clock.start();
     BenchWindow window({folder}, home + u'/');
+    FailOnMessage(window, failed);
     // The longest gap between two ticks of a 10 ms timer from the start of
     // hashing to the completion action: the worker may be done long before
     // the window has shown everything it reported. Copying every link at
@@ -190,7 +223,22 @@
     bool closed = false;
     QObject::connect(&window, &lm::TeD2KfrmMain::closeCompleted, [&] { closed = true; });
     window.show();
-    Until([&] { return closed; });
+    // The completion action closes the window, but it may never come: with
+    // no file listed there is nothing to complete, and after a message the
+    // run has failed whatever follows. The folder is not listed here to find
+    // out beforehand: that would warm the file system's cache for the run.
+    Until([&] {
+        return closed || failed ||
+               (!completing && StartedAndIdle(window) && window.fileTable().FileCount() == 0);
+    });
+    if (failed) {
+        return 1;
+    }
+    if (!completing) {
+        std::fprintf(stderr, "window_run: no completion action ran for %s (%d files listed)\n",
+                     qPrintable(folder), window.fileTable().FileCount());
+        return 1;
+    }
     std::printf("window_seconds %.3f\n", Seconds(clock));
     std::printf("longest_stall_ms %lld\n", static_cast<long long>(longestMs));
     std::printf("hashing_started_seconds %.3f\n", startedAt);
@@ -208,14 +256,20 @@
 }
 
 int Operations(const QString& folder, const QString& home) {
-    WriteIni(home, "GoIdle");
+    if (!WriteIni(home, "GoIdle")) {
+        return 1;
+    }
+    bool failed = false;
     lm::TeD2KfrmMain window({folder}, home + u'/');
-    window.messageBoxHook = [](const QString&) {};
+    FailOnMessage(window, failed);
     window.show();
     Until([&] {
-        return window.StartupPhase() == 0 && !window.worker().WorkerActive &&
-               window.fileTable().FilesRemaining() == 0;
+        return failed ||
+               (StartedAndIdle(window) && window.fileTable().FilesRemaining() == 0);
     });
+    if (failed) {
+        return 1;
+    }
     QElapsedTimer clock;
 
     clock.start();
@@ -241,7 +295,8 @@
     Until([&] { return !window.worker().WorkerActive; });
     std::printf("remove_all_seconds %.3f\n", Seconds(clock));
     std::printf("rows %d\n", window.fileTable().FileCount());
-    return 0;
+    // A message may also have come during the operations.
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -253,6 +308,10 @@
     }
     TimedApplication app(argc, argv);
     const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "window_run: there is no folder %s\n", qPrintable(folder));
+        return 2;
+    }
     const QString home = qEnvironmentVariable("LINKMINT_HOME");
     if (home.isEmpty()) {
         std::fprintf(stderr, "window_run: set LINKMINT_HOME to a scratch folder\n");
